When one of the services behind the share sheet throws, the press falls apart. If loading the referral code or the short domains fails that way, the sheet stays open and locked and the user is told nothing. If opening the channel throws, the sheet closes without a message. A hand-off that fails also leaves the app believing the user went out to share, and without a catalogue some error messages come out blank or cut short. Every such failure should close the sheet, missing short domains should not stop the invitation, and failed hand-offs and throwing claims should give a readable error.

shareFlow is a fire-and-forget coroutine with up to five kinds of wait: the referral code, the short domains, the URL launcher, the system share sheet and the claim. Only the wait for the claim sits in a try block. An exception from any other wait leaves the coroutine, and base::spawn then logs it under the tag. The log line is the only trace, because nothing after the throwing wait runs, including whatever would have told the user or closed the sheet.

The two waits before the hand-off are the worst case. share sets preparing_ to true and never sets it back, since a controller is meant to run one share. That is sound only if the flow always gets as far as closeRequested. When services.referralCode or services.shortDomains throws, the flow ends before that signal, so the sheet stays open with a controller that ignores every further press. The user can probably still dismiss the sheet by other means, but nothing explains why the button is dead.

Take a referralCode that throws std::runtime_error("timeout"). Today the assignment to code never completes, the exception goes to spawn, and preparing_ stays true with the sheet still showing. With the wait in its own try block, the log gets "loading the referral code failed: timeout" and code keeps its initial empty value. The flow then goes on to the check of self and to the branch for a missing code, which closes the sheet and shows kNoCodeText. An exception and an empty answer mean the same thing to the user here, so they should end the same way.

The short domains deserve a milder treatment. An empty list of domains is already a legitimate input to buildReferralShareLinks, and preferredReferralLink is there to pick a link from the result. If shortDomains throws, I can leave domains empty and carry on: the invitation goes out with the website link. Refusing the whole share because an optional shortening could not be fetched would be out of proportion. The check of self still follows each of the two waits, so a controller destroyed during a failing wait ends the flow quietly, as it does during a successful one.

I considered one large try block around the whole body of the coroutine, with a single handler that closes the sheet and shows a general error. It would be shorter, but the handler could not tell which wait had failed. It would have to stop on missing domains, could not name the channel, and might ask an already closing sheet to close again. Resetting preparing_ in the handler is no better, because share says that a further share needs a new controller. A catch at each wait keeps the decision next to the value it concerns.

The hand-off has the same weakness with a different symptom. By then the sheet has been asked to close, so an exception from canLaunch, launch or sheet.share ends in silence: no message and no claim. For the two URL channels I put both launcher calls in one try block and set canOpen to false in the handler, so that the existing error branch covers a throw as well. For the system sheet, outcome starts as ShareOutcome::failed and is overwritten only when share answers, so a throw lands in the branch for failed without a second copy of it.

One distinction has to survive. The flow deliberately ignores the bool that launch returns, because it cannot tell whether the application took the address, and the claim follows either way. I keep that: a plain false from launch still leads to the claim. A throw from launch does not lead to a claim today either, since the exception ends the flow, and that stays so. What the user gains is the "Could not open " message. The comment beside the call has to state this exception to its rule.

The failure branches of the hand-off also leave shared state behind. setReturningFromShare(true) runs before the channel is tried, and neither error branch takes it back. The shop clears that flag at the next return to the foreground and reloads the bonuses, so a failed hand-off makes some later, unrelated return look like a return from sharing. The user never left, so the flag should come down again when the channel could not be opened. This applies to the ordinary failures as well, such as canLaunch answering false, and not just to exceptions.

I could instead raise the flag later, directly before launch and before sheet.share. That would cover canLaunch, but a sheet that reports failed would still need the flag lowered afterwards, so there would be two mechanisms for one rule. A small member of FlowParts, handOffFailed, lowers the flag and shows "Could not open " with the name it is given. Both branches call it, which also removes the repeated message prefix. A dismissal keeps its present handling: the system sheet did come up, and the user chose to close it.

The messages themselves have a gap too. FlowParts::text gives an empty string when there is no catalogue, and the catalogue can be gone after any wait. In that state a failed system share says "Could not open " with nothing after it, and a throwing claim shows an error with no text at all. The success message is already guarded against being blank, but the errors are not. Since kNoCodeText is a fixed English text in this file, fixed English fallbacks for these two cases fit in well.

I give text an optional fallback argument that defaults to the empty string, so the guarded success call does not have to change. With l10n null and a sheet that answers failed, the message is "Could not open " today and becomes "Could not open the share sheet". With l10n null and a claim that throws, the empty error becomes "Could not claim the bonus." With a catalogue present, both messages read as they do now.

The claim's handler catches const std::exception& only, so an exception of another type still escapes to spawn without a message. I want every handler here to use catch (...), yet keep the exception's text in the log. A plain function, logFailure, can rethrow the exception in flight and sort it by type. A claim that throws std::runtime_error("x") still logs "claim failed: x", while a foreign type logs "claim failed: unknown exception". Keeping the named exception object out of the coroutine also respects the warning in base/async.h that g++ 12 mixes up same-named locals of different scopes in one coroutine.

logFailure must only be called from a catch block, because a bare throw with no exception in flight terminates the program. That is a real constraint, so its comment has to say so, and all its calls sit directly inside handlers. No handler contains a co_await either, which the language forbids; each one only logs and at most sets a flag, shows an error or returns. The comment at the top of the file should state the rule that each wait catches its own exceptions, and the comment on preparing_ should say why the flow depends on it.

Tests can pin this down with the existing fakes and small throwing services. A throwing referralCode should give exactly one closeRequested, the no-code message and no claim. A throwing shortDomains should still hand over a message with the website link and reach the claim. A launcher or share sheet that throws should give the "Could not open " message, no claim and returningFromShare() false, and so should canOpen set to false and an outcome of failed. A launch that merely answers false should still claim. Finally, a null l10n should give the two fallback texts, and a claim that throws something other than a std::exception should still show its error.

@@ -5,6 +5,10 @@
  * links and the message from them, asks the sheet to close and only then opens the channel. Up to
  * that point it reaches the controller through a QPointer and afterwards not at all, so the
  * hand-off and the claim go on when the sheet is gone.
+ *
+ * Any of the services may throw. Each wait catches that on its own, so that a press does not leave
+ * a locked sheet behind: without a code or a channel the user reads an error, and without the short
+ * domains the invitation goes out with the website link.
  */
 #include "app/screens/wallet/share/share_bonus_controller.h"
 
@@ -28,6 +32,21 @@
 
 constexpr const char* kTag = "ShareBonusSheet";
 constexpr const char* kNoCodeText = "Could not load your referral code. Please try again.";
+// These two take the place of the catalogue's texts when a failure has to be told without one.
+constexpr const char* kShareSheetName = "the share sheet";
+constexpr const char* kClaimFailedText = "Could not claim the bonus.";
+
+// Writes the exception in flight to the log, whatever its type. To be called from a catch block
+// only: the bare throw ends the program when there is no exception to throw again.
+void logFailure(const std::string& step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        base::logWarning(kTag, step + " failed: " + error.what());
+    } catch (...) {
+        base::logWarning(kTag, step + " failed: unknown exception");
+    }
+}
 
 // The app-wide objects as the flow reaches them after each wait: either may be gone by then.
 struct FlowParts {
@@ -35,13 +54,20 @@
     QPointer<OstrelMessenger> messenger;
     const AppLocalizations* catalogue() const { return l10n ? l10n->localizations() : nullptr; }
     // Looks the catalogue up anew at each call, so no pointer to it is kept across a wait; without
-    // a catalogue the result is an empty string.
-    std::string text(std::string_view (AppLocalizations::*message)() const) const {
+    // a catalogue the result is the fallback.
+    std::string text(std::string_view (AppLocalizations::*message)() const,
+                     const char* fallback = "") const {
         const AppLocalizations* found = catalogue();
-        return found ? std::string((found->*message)()) : std::string();
+        return found ? std::string((found->*message)()) : std::string(fallback);
     }
     void showError(const std::string& text) const {
         if (messenger) messenger->showError(text);
+    }
+    // For a hand-off that could not open its target. The user never left the app, so the next
+    // return to the foreground must not count as a return from sharing.
+    void handOffFailed(const std::string& target) const {
+        setReturningFromShare(false);
+        showError("Could not open " + target);
     }
 };
 
@@ -115,7 +141,8 @@
     if (preparing_ || !context_) return;
     mediumHaptic();
     // Stays true from here on: a controller runs one share, and a further one needs a new
-    // controller.
+    // controller. For that reason shareFlow has to ask the sheet to close even when a service
+    // throws; otherwise the sheet would stay open and ignore every press.
     preparing_ = true;
     emit changed();
     std::string name = bonus_.value(QStringLiteral("name")).toString().toStdString();
@@ -135,7 +162,13 @@
     // destroyed could not notice that.
     const FlowParts parts{services.l10n, services.messenger};
     std::string code;
-    if (services.referralCode) code = co_await services.referralCode();
+    // After an exception code is still empty, so the branch for a missing code below closes the
+    // sheet and shows kNoCodeText.
+    try {
+        if (services.referralCode) code = co_await services.referralCode();
+    } catch (...) {
+        logFailure("loading the referral code");
+    }
     // Has to follow each wait that comes before a use of self; a controller destroyed while the
     // code loads ends the flow with no message and no claim.
     if (!self) co_return;
@@ -145,7 +178,13 @@
         co_return;
     }
     std::vector<std::string> domains;
-    if (services.shortDomains) domains = co_await services.shortDomains();
+    // The short link is optional: after an exception domains is still empty, and the invitation is
+    // built with the website link.
+    try {
+        if (services.shortDomains) domains = co_await services.shortDomains();
+    } catch (...) {
+        logFailure("loading the short domains");
+    }
     if (!self) co_return;
     const ReferralShareLinks links = buildReferralShareLinks(code, domains, services.websiteUrl);
     const std::string link = preferredReferralLink(links);
@@ -169,19 +208,31 @@
         platform::UrlLauncher& launcher = services.launcher ? *services.launcher : platform::urlLauncher();
         const std::string address = url.value_or(std::string());
         bool canOpen = false;
-        if (url) canOpen = co_await launcher.canLaunch(address);
+        try {
+            if (url) canOpen = co_await launcher.canLaunch(address);
+            // Whether the application took it cannot be told: the claim follows whatever launch
+            // answers. Only an exception counts as a channel that did not open.
+            if (canOpen) (void)co_await launcher.launch(address);
+        } catch (...) {
+            logFailure("opening " + errorName);
+            canOpen = false;
+        }
         if (!canOpen) {
             if (!url) base::logWarning(kTag, "the share address of " + errorName + " is refused");
-            parts.showError("Could not open " + errorName);
+            parts.handOffFailed(errorName);
             co_return;
         }
-        // Whether the application took it cannot be told: the claim follows either way.
-        (void)co_await launcher.launch(address);
     } else {
         platform::ShareSheet& sheet = services.shareSheet ? *services.shareSheet : platform::shareSheet();
-        const platform::ShareOutcome outcome = co_await sheet.share(message, anchor);
+        // Keeps this value when the sheet throws instead of answering.
+        platform::ShareOutcome outcome = platform::ShareOutcome::failed;
+        try {
+            outcome = co_await sheet.share(message, anchor);
+        } catch (...) {
+            logFailure("opening the share sheet");
+        }
         if (outcome == platform::ShareOutcome::failed) {
-            parts.showError("Could not open " + parts.text(&AppLocalizations::systemShareTarget));
+            parts.handOffFailed(parts.text(&AppLocalizations::systemShareTarget, kShareSheetName));
             co_return;
         }
         // A dismissal ends quietly, while a failure above shows a message; other outcomes go on to
@@ -194,9 +245,9 @@
     try {
         // An exception gives the user an error message, but a plain false ends without one.
         claimed = co_await services.claimBonus(bonusName);
-    } catch (const std::exception& error) {
-        base::logWarning(kTag, std::string("claim failed: ") + error.what());
-        parts.showError(parts.text(&AppLocalizations::failedToClaimBonus));
+    } catch (...) {
+        logFailure("claim");
+        parts.showError(parts.text(&AppLocalizations::failedToClaimBonus, kClaimFailedText));
         co_return;
     }
     if (!claimed) co_return;
